When a download is fully written but another program, such as a virus scanner or search indexer, briefly holds the temporary file or its target, the final move fails at once. The finished download is then thrown away and reported as not written. A hold that ends within a fraction of a second should no longer cost the user the file. Failures of any other kind should still be reported without delay.

In `writeWholeFile`, the last step is a single `MoveFileExA` from the temporary name to the target. If that call returns false for any reason, control falls through to `DeleteFileA` and `kCouldNotWrite`. By then `writeAndClose` has succeeded, so the bytes are complete and only the rename is missing. A file that has just been written and closed is exactly what scanners and indexers like to open, and an existing target may be open in a reader too. Such holds usually last milliseconds, yet the result is the same as for a full disk: the file is discarded and the user is told "Could not write" followed by the path.

The error code separates most of these cases. A handle on the source that does not share deletion typically gives `ERROR_SHARING_VIOLATION`, while an open target typically gives `ERROR_ACCESS_DENIED`. I retry on those two and give up immediately on anything else. Access denied can also mean a lasting lack of permission, which the code alone cannot distinguish, so that case pays the full wait before failing. I accept this because the wait is short and the outcome is still `kCouldNotWrite`.

The retry belongs around the move alone. Repeating all of `writeWholeFile` from the caller would write every byte again for the sake of a rename, and the caller only gets a `FileOutcome`, which does not say whether the write or the move failed. Copying the bytes into the target instead would give up the guarantee that a regular file appears complete or not at all. Each attempt therefore uses the same `MoveFileExA` flags as today, and the temporary file stays in place between attempts.

The pauses start at 50 ms and double up to 400 ms, which makes five attempts and 750 ms of waiting at most. Suppose a scanner lets go of the file 120 ms after the first attempt. Today the only attempt fails and the download is deleted. With the pauses, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is `kWritten`. If the move fails with `ERROR_PATH_NOT_FOUND`, there is no pause and the result is `kCouldNotWrite`, as now. If `writeAndClose` fails, the `&&` still keeps the move from being tried at all.

`Sleep` blocks the calling thread, which is probably the one that owns the window, and that is the main reason to keep the total under a second. A test should hold the target through a handle that shares reading and writing but not deletion, release it from a second thread after about 100 ms, and expect `kWritten` with the new contents. A second test should keep that handle open throughout and expect `kCouldNotWrite`, the old contents intact and no temporary file left behind. Neither should assert exact timings, since `Sleep` may run longer than asked.

@@ -62,6 +62,27 @@
   return writeAndClose(device, bytes, count) ? FileOutcome::kWritten : FileOutcome::kCouldNotWrite;
 }
 
+// The pauses between attempts to move: 50, 100, 200 and 400 ms, so five attempts and 750 ms at most.
+constexpr DWORD kFirstMovePauseMs = 50;
+constexpr DWORD kLastMovePauseMs = 400;
+
+// Whether a failed move may succeed shortly, because another program has one of the files open. An
+// open source gives a sharing violation, an open target access denied. The latter can also be a
+// lasting lack of permission, which then costs the pauses before it is reported.
+bool mayBeHeldBriefly(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary file over the target. Virus scanners and indexers tend to open a
+// file that was just written, so a move they may be blocking is tried again.
+bool moveOverTarget(const std::string& temporary, const std::string& path) {
+  for (DWORD pause = kFirstMovePauseMs;; pause *= 2) {
+    if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (!mayBeHeldBriefly(GetLastError()) || pause > kLastMovePauseMs) return false;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
@@ -82,9 +103,7 @@
   HANDLE file =
       CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileOutcome::kCouldNotOpen;
-  if (writeAndClose(file, bytes, count) &&
-      MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return FileOutcome::kWritten;
+  if (writeAndClose(file, bytes, count) && moveOverTarget(temporary, path)) return FileOutcome::kWritten;
   DeleteFileA(temporary.c_str());
   return FileOutcome::kCouldNotWrite;
 }
